In the Timing, Zoom Angle, Colors, Time Stat Axes and Time Stat Timing dialogs, no field label has a mnemonic. Keyboard users therefore have to press Tab through the controls to reach a particular field. Please give each label that names a field, list or colour button in these five dialogs an underlined letter that leads to that control. The letters must not clash within a dialog, and the existing ones on the check boxes must stay. A clash introduced later in one of these dialogs should stop the build. Positions, sizes, ids and the visible wording stay as they are.

The item arrays for these five dialogs pair a static label with the control it names, and none of those labels contains an ampersand. In a Win32 dialog the character after a single ampersand is underlined and works as a mnemonic, so without one a field can only be reached with Tab or the mouse. The gap is easy to see in kTimeStatAxesItems, where the two check boxes have "&Auto" and "Au&to" while Min, Max and Units beside them have nothing. In kTimeStatTimingItems only the "&Manual" check box has a mnemonic.

The cause lies purely in the label texts. Standard Win32 dialog handling treats a mnemonic on a static control as a request to move the focus to the next control that can take it. In these arrays the row after each field label is already the edit, drop-down list or button that the label names. The order is therefore right, and no row has to move. Only the texts lack the marker.

The Colors dialog needs this most. Its four buttons have an empty text, so they cannot hold a mnemonic themselves, and the label in front of each one is the only place for it. "&Background color", "&Text color", "&Grid color" and "&Data color" give the letters B, T, G and D. In standard handling the letter gives the button the focus, and Space then presses it. That is still much shorter than pressing Tab past the other colours.

Time Stat Axes needs the most care, because it has Min and Max twice, once for each axis. A and T are already used by the two automatic check boxes, and I leave those alone because users may know them. For the Y axis I take I from "M&in" and X from "Ma&x". For the X axis I take N from "Mi&n" and M from "&Max", and "&Units" takes U. That makes seven different letters for seven controls, with no change to the words themselves.

Time Stat Timing has a similar problem with its two Units labels. M belongs to the "&Manual" check box, so "&Rate" takes R, the first Units takes U, "&Duration" takes D, the second becomes "U&nits" with N, and "Number of &Points" takes P. The group box captions stay as they are, since they name a frame and not a field.

The other two dialogs are simple. In Zoom Angle all three labels begin with the word Zoom, so the letter comes from the second word: R for Range, O for Offset and G for Grid. In Timing there is one label, and "&Plot Frequency" leads to the rate edit. The unit list in that dialog has no label, so it gets no letter, but it directly follows the edit in the array and is one Tab further on.

Letters chosen by hand are correct today and easy to break later. If someone adds a row with a letter that is already taken, the dialog still opens, but the letter no longer leads straight to one control, and nobody may notice for a long time. These tables are constant data, so the compiler can check them. I want a small constexpr function that looks at an item array, and a static_assert under each of the five arrays.

The check has two rules. No two rows of an array may have the same mnemonic, ignoring the case of ASCII letters, because "&Max" and a later "&manual" would answer to the same key. In addition, a static control with a mnemonic must be followed directly by a row that is neither a static control nor a group box. The second rule covers the order of rows: a label cut off from its field would send the focus to some other control without any visible sign.

Reading the mnemonic out of a text has two special cases. A doubled ampersand stands for a literal one, so "A && B" must count as having no mnemonic, and the scan has to step over both characters. An ampersand at the very end of a text has nothing after it, so it also yields '\0'. An empty text, as on the edits, spins and colour buttons, yields '\0' immediately, and rows without a mnemonic are skipped by both rules.

As an example, take the first Min label of Time Stat Axes. At present its text is "Min", which contains no ampersand, so Alt+I has no label to match. With "M&in" the function returns 'i', the next row is the IDC_TS_Y_MIN edit, and no other row of the array yields 'i', so the row passes. If both Min labels were written as "&Min", both would yield 'm', the function would return false, and the build would stop at the static_assert under kTimeStatAxesItems.

For a static_assert to read the arrays, they have to be constexpr, as a plain const array of structures cannot be used in a constant expression. All their initialisers are literals and constants, and DialogItemTemplate is a simple aggregate, so the five declarations can change without touching any row. The arrays keep static storage and internal linkage, so code that takes their address or their size is unaffected.

I also consider checking at run time inside InstallDialogTemplates, which the program calls at start-up and many tests call as well. That would report a typing mistake in a table only when the program runs, and it would need some way to report it. A failed static_assert points at the exact array before anything runs. I make the check a function template over the array length, so that the length comes from the array and cannot be given wrongly.

One effect is visible to code that reads templates: the text of these labels now contains an ampersand, so a lookup returns "&Rate" where it returned "Rate". The labels all share IDC_STATIC, so the dialog classes probably do not read them by id, but a search for comparisons with the old texts is still worthwhile. Ids, kinds, rectangles and styles do not change. The ampersand itself is not drawn, so the visible words should still fit their boxes, provided the layout code measures text without it.

The build itself covers uniqueness and row order. A test could add the behaviour: find the Time Stat Axes template, check that the row before IDC_TS_Y_MIN has the text "M&in" and the row before IDC_TS_X_MIN has "Mi&n", and check that "&Auto" and "Au&to" are unchanged. If the dialog layer can simulate Alt with a letter, a second test could press D in the Colors dialog and expect the focus on IDC_COLOR_DATA. Whether the layer handles label mnemonics exactly as Win32 does still has to be checked.

@@ -23,6 +23,42 @@
 // template are dialog units, which are derived from the dialog's font, so a different font here
 // rescales these dialogs together and can cut off texts whose boxes were sized to fit closely.
 constexpr const char* kDialogFont = "MS Sans Serif";
+
+// The mnemonic of a control text: the character after its first single '&', with ASCII letters in
+// lower case, or '\0' if there is none. A doubled "&&" stands for a plain ampersand.
+constexpr char MnemonicOf(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return '\0';
+}
+
+// True if no two controls of a dialog share a mnemonic and each label with a mnemonic stands
+// directly before a control that can take the focus. Used in a static_assert below an item array,
+// which has to be constexpr for that, so that a clash stops the build.
+template <std::size_t N>
+constexpr bool MnemonicsAreSound(const DialogItemTemplate (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char mnemonic = MnemonicOf(items[i].text);
+        if (mnemonic == '\0')
+            continue;
+        if (items[i].kind == DialogControlKind::Static &&
+            (i + 1 == N || items[i + 1].kind == DialogControlKind::Static ||
+             items[i + 1].kind == DialogControlKind::GroupBox))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (MnemonicOf(items[j].text) == mnemonic)
+                return false;
+        }
+    }
+    return true;
+}
 
 // A single text field and no button. The field has an id of its own and an empty text, so the
 // message must be set by id at run time. It fills the dialog up to a margin of 7: 7 + 172 + 7
@@ -186,95 +222,109 @@
 // other as well. The buttons stand in a row below the fields here. Their right edge is 66 + 50 =
 // 116 and their bottom edge 47 + 14 = 61; a margin of 7 on each gives the 123 by 68 used in
 // kTemplates.
-const DialogItemTemplate kTimingItems[] = {
-    {IDC_STATIC, DialogControlKind::Static, "Plot Frequency", 7, 7, 60, 8},
+// The label's mnemonic leads to the edit. The unit list has no label of its own and is one Tab
+// further on.
+constexpr DialogItemTemplate kTimingItems[] = {
+    {IDC_STATIC, DialogControlKind::Static, "&Plot Frequency", 7, 7, 60, 8},
     {IDC_TIMING_RATE, DialogControlKind::Edit, "", 7, 19, 40, 12},
     {IDC_TIMING_UNIT, DialogControlKind::DropDownList, "", 52, 19, 64, 40},
     {IDOK, DialogControlKind::DefPushButton, "OK", 7, 47, 50, 14, WS_GROUP},
     {IDCANCEL, DialogControlKind::PushButton, "Cancel", 66, 47, 50, 14},
 };
+static_assert(MnemonicsAreSound(kTimingItems));
 
 // Range and offset are typed, while the grid step is limited to the entries of its list. The three
 // fields follow one another every 18 units, at 7, 25 and 43. The degree signs are typed directly
 // into the strings, so this file must be saved in the same encoding the compiler reads it in, or
 // the labels come out garbled.
-const DialogItemTemplate kZoomAngleItems[] = {
-    {IDC_STATIC, DialogControlKind::Static, "Zoom Range (°) :", 7, 9, 62, 8},
+// All three labels begin with the same word, so each mnemonic is taken from the second one.
+constexpr DialogItemTemplate kZoomAngleItems[] = {
+    {IDC_STATIC, DialogControlKind::Static, "Zoom &Range (°) :", 7, 9, 62, 8},
     {IDC_ZOOM_RANGE, DialogControlKind::Edit, "", 72, 7, 40, 12},
-    {IDC_STATIC, DialogControlKind::Static, "Zoom Offset (°) :", 7, 27, 62, 8},
+    {IDC_STATIC, DialogControlKind::Static, "Zoom &Offset (°) :", 7, 27, 62, 8},
     {IDC_ZOOM_OFFSET, DialogControlKind::Edit, "", 72, 25, 40, 12},
-    {IDC_STATIC, DialogControlKind::Static, "Zoom Grid (°) :", 7, 45, 62, 8},
+    {IDC_STATIC, DialogControlKind::Static, "Zoom &Grid (°) :", 7, 45, 62, 8},
     {IDC_ZOOM_GRID, DialogControlKind::DropDownList, "", 72, 43, 40, 60},
     {IDOK, DialogControlKind::DefPushButton, "OK", 126, 7, 50, 14, WS_GROUP},
     {IDCANCEL, DialogControlKind::PushButton, "Cancel", 126, 24, 50, 14},
 };
+static_assert(MnemonicsAreSound(kZoomAngleItems));
 
 // The four colour buttons have no text, so the colour itself has to be put on them at run time;
 // until then they look alike. Each has its own id, which is how a click tells which colour is
 // meant. Rows are 18 units apart, at 7, 25, 43 and 61, and a fifth one at 79 would need more than
 // the height of 82 set in kTemplates.
-const DialogItemTemplate kColorsItems[] = {
-    {IDC_STATIC, DialogControlKind::Static, "Background color", 7, 9, 64, 8},
+// Without a text a button cannot hold a mnemonic either, so the label in front of it carries the
+// one that leads to it.
+constexpr DialogItemTemplate kColorsItems[] = {
+    {IDC_STATIC, DialogControlKind::Static, "&Background color", 7, 9, 64, 8},
     {IDC_COLOR_BACKGROUND, DialogControlKind::PushButton, "", 74, 7, 24, 12},
-    {IDC_STATIC, DialogControlKind::Static, "Text color", 7, 27, 64, 8},
+    {IDC_STATIC, DialogControlKind::Static, "&Text color", 7, 27, 64, 8},
     {IDC_COLOR_TEXT, DialogControlKind::PushButton, "", 74, 25, 24, 12},
-    {IDC_STATIC, DialogControlKind::Static, "Grid color", 7, 45, 64, 8},
+    {IDC_STATIC, DialogControlKind::Static, "&Grid color", 7, 45, 64, 8},
     {IDC_COLOR_GRID, DialogControlKind::PushButton, "", 74, 43, 24, 12},
-    {IDC_STATIC, DialogControlKind::Static, "Data color", 7, 63, 64, 8},
+    {IDC_STATIC, DialogControlKind::Static, "&Data color", 7, 63, 64, 8},
     {IDC_COLOR_DATA, DialogControlKind::PushButton, "", 74, 61, 24, 12},
     {IDOK, DialogControlKind::DefPushButton, "OK", 112, 7, 50, 14, WS_GROUP},
     {IDCANCEL, DialogControlKind::PushButton, "Cancel", 112, 24, 50, 14},
 };
+static_assert(MnemonicsAreSound(kColorsItems));
 
 // The spins beside the edits are small vertical scroll bars; only their arrows act.
-const DialogItemTemplate kTimeStatAxesItems[] = {
+// Both axes have a Min, a Max and an Auto, so the same word carries its mnemonic on a different
+// letter in each group.
+constexpr DialogItemTemplate kTimeStatAxesItems[] = {
     {IDC_STATIC, DialogControlKind::GroupBox, "Y Axis", 7, 7, 92, 68},
-    {IDC_STATIC, DialogControlKind::Static, "Min", 14, 20, 20, 8},
+    {IDC_STATIC, DialogControlKind::Static, "M&in", 14, 20, 20, 8},
     {IDC_TS_Y_MIN, DialogControlKind::Edit, "", 36, 18, 48, 12},
     {IDC_TS_Y_MIN_SPIN, DialogControlKind::VScrollBar, "", 84, 18, 8, 12},
-    {IDC_STATIC, DialogControlKind::Static, "Max", 14, 36, 20, 8},
+    {IDC_STATIC, DialogControlKind::Static, "Ma&x", 14, 36, 20, 8},
     {IDC_TS_Y_MAX, DialogControlKind::Edit, "", 36, 34, 48, 12},
     {IDC_TS_Y_MAX_SPIN, DialogControlKind::VScrollBar, "", 84, 34, 8, 12},
     {IDC_TS_Y_AUTO, DialogControlKind::CheckBox, "&Auto", 36, 54, 40, 10},
     {IDC_STATIC, DialogControlKind::GroupBox, "X Axis", 105, 7, 138, 68},
-    {IDC_STATIC, DialogControlKind::Static, "Min", 112, 20, 24, 8},
+    {IDC_STATIC, DialogControlKind::Static, "Mi&n", 112, 20, 24, 8},
     {IDC_TS_X_MIN, DialogControlKind::Edit, "", 138, 18, 48, 12},
     {IDC_TS_X_MIN_SPIN, DialogControlKind::VScrollBar, "", 186, 18, 8, 12},
-    {IDC_STATIC, DialogControlKind::Static, "Max", 112, 36, 24, 8},
+    {IDC_STATIC, DialogControlKind::Static, "&Max", 112, 36, 24, 8},
     {IDC_TS_X_MAX, DialogControlKind::Edit, "", 138, 34, 48, 12},
     {IDC_TS_X_MAX_SPIN, DialogControlKind::VScrollBar, "", 186, 34, 8, 12},
-    {IDC_STATIC, DialogControlKind::Static, "Units", 112, 54, 24, 8},
+    {IDC_STATIC, DialogControlKind::Static, "&Units", 112, 54, 24, 8},
     {IDC_TS_X_UNITS, DialogControlKind::DropDownList, "", 138, 52, 56, 12},
     {IDC_TS_X_AUTO, DialogControlKind::CheckBox, "Au&to", 202, 54, 36, 10},
     {IDOK, DialogControlKind::DefPushButton, "OK", 66, 80, 50, 14, WS_GROUP},
     {IDCANCEL, DialogControlKind::PushButton, "Cancel", 134, 80, 50, 14},
 };
+static_assert(MnemonicsAreSound(kTimeStatAxesItems));
 
 // Rate and duration each have their own unit list, so the two numbers can be in different units
 // and must be converted before they are compared. The narrow controls beside the edits are scroll
 // bars, not up-down controls, and so have no buddy: code must match each bar to its edit by id and
 // write the new number itself. They touch their edits only by placement, as in 50 + 44 = 94, so an
 // edit that is moved or widened needs its bar moved too.
-const DialogItemTemplate kTimeStatTimingItems[] = {
+// The two Units labels carry their mnemonics on different letters, U for the rate and N for the
+// duration.
+constexpr DialogItemTemplate kTimeStatTimingItems[] = {
     {IDC_STATIC, DialogControlKind::GroupBox, "Automatic Data Collection", 7, 7, 243, 50},
-    {IDC_STATIC, DialogControlKind::Static, "Rate", 14, 22, 34, 8},
+    {IDC_STATIC, DialogControlKind::Static, "&Rate", 14, 22, 34, 8},
     {IDC_TS_RATE, DialogControlKind::Edit, "", 50, 20, 44, 12},
     {IDC_TS_RATE_SPIN, DialogControlKind::VScrollBar, "", 94, 20, 8, 12},
-    {IDC_STATIC, DialogControlKind::Static, "Units", 112, 22, 22, 8},
+    {IDC_STATIC, DialogControlKind::Static, "&Units", 112, 22, 22, 8},
     {IDC_TS_RATE_UNIT, DialogControlKind::DropDownList, "", 136, 20, 76, 12},
-    {IDC_STATIC, DialogControlKind::Static, "Duration", 14, 39, 34, 8},
+    {IDC_STATIC, DialogControlKind::Static, "&Duration", 14, 39, 34, 8},
     {IDC_TS_DURATION, DialogControlKind::Edit, "", 50, 37, 44, 12},
     {IDC_TS_DURATION_SPIN, DialogControlKind::VScrollBar, "", 94, 37, 8, 12},
-    {IDC_STATIC, DialogControlKind::Static, "Units", 112, 39, 22, 8},
+    {IDC_STATIC, DialogControlKind::Static, "U&nits", 112, 39, 22, 8},
     {IDC_TS_DURATION_UNIT, DialogControlKind::DropDownList, "", 136, 37, 76, 12},
     {IDC_STATIC, DialogControlKind::GroupBox, "Manual Data Collection", 7, 62, 243, 34},
     {IDC_TS_MANUAL, DialogControlKind::CheckBox, "&Manual", 14, 77, 50, 10},
-    {IDC_STATIC, DialogControlKind::Static, "Number of Points", 80, 78, 62, 8},
+    {IDC_STATIC, DialogControlKind::Static, "Number of &Points", 80, 78, 62, 8},
     {IDC_TS_POINTS, DialogControlKind::Edit, "", 146, 76, 44, 12},
     {IDC_TS_POINTS_SPIN, DialogControlKind::VScrollBar, "", 190, 76, 8, 12},
     {IDOK, DialogControlKind::DefPushButton, "OK", 70, 103, 50, 14, WS_GROUP},
     {IDCANCEL, DialogControlKind::PushButton, "Cancel", 136, 103, 50, 14},
 };
+static_assert(MnemonicsAreSound(kTimeStatTimingItems));
 
 // The radio texts of the right group become the curve names, so they get the width.
 const DialogItemTemplate kTimeStatParamsItems[] = {
